The message queue tests never ask zMsgQueueHasDue, although its header promises that it is true exactly when a queued message would run in a dispatch at the given time. If that answer drifted from what zMsgDispatch really does, no test here would notice. Please cover it for an empty queue, for countdowns and timers before, during and after their delay, and for a message without delay queued behind delayed ones. The tests should also show where it differs from zMsgQueueSecondsUntilDue, which answers 0 while a countdown is still pending. The existing checks must stay.

zmsg.h declares zMsgQueueHasDue(double now) with a precise contract: it is true when a queued message would run in a dispatch at now, with no delay in frames or seconds still to wait. The delay tests already drive the queue through exactly those states, but they only look at the seen vector and the queue depth after a pass. None of them asks the question before the pass, so the prediction and the behaviour are never compared.

The contract is stated in terms of what zMsgDispatch does, so the most direct check is to ask first, run the pass, and see whether a message ran. zMsgRunCount from zmsg_idle.h counts the messages run by zMsgDispatch, so comparing its value before and after the pass gives the second half. I put this into a small helper, dispatchExpecting, which takes the time and the expected answer. It checks zMsgQueueHasDue(now), dispatches, and then checks that the run count moved exactly when it should have.

I could instead put a bare EXPECT_TRUE or EXPECT_FALSE in front of each dispatch. That would pin the query but leave its link to the pass implicit, and it would repeat two lines for every step. Recomputing the expected answer from __countdown__ and __timer__ inside the test would be worse, because it would copy the rule under test. The helper keeps the expected value explicit at every call, and it adds a SCOPED_TRACE with the time, because a failure inside a shared function would otherwise not say which pass it belongs to.

The countdown case is the simplest example. With __countdown__=2 the present lines dispatch at 10.0, 10.1 and 10.2, and expect seen to be empty after the second pass and to hold TestA:countdown after the third. With the new lines the same three passes also expect the answers false, false and true. The last one matters because the countdown has been used up but the message is still queued. A query that only checked whether the message was given a countdown would still say false there.

The timer case needs care at its start. The delay of 0.5 counts from the first pass that meets the message, so before the pass at boot no due time is fixed yet. A dispatch at boot would only start the timer, so the answer must be false there, as well as at boot + 0.25 and boot + 0.49. At boot + 0.5 it must be true, which is the same inclusive bound that the existing expectation already places on the dispatch.

The test with 100 messages holds the clock at 1.0 for both passes. The first pass puts back every message with __countdown__=1, and the second one runs them. The answer therefore has to go from false to true although now does not change at all, which shows that the query depends on the messages and not only on the time. The depth check of 100 between the two passes stays where it is.

Those tests never hold messages with different delays in the queue together, so I also want a queue that mixes them. The new test starts with the empty queue, which has nothing due. It then queues a countdown of 2 and a timer of 5, which still leaves nothing due, and then a TestB message without delay behind both. Now the answer must be true, so a query that looked only at the oldest message would fail. I also check that the depth is still 3 after asking, because a question must not take anything out of the queue.

The rest of that test follows the two delayed messages. The pass at 1.0 runs TestB, uses one step of the countdown and starts the timer, which is then due at 6.0. The pass at 2.0 runs nothing, and the one at 3.0 runs the countdown message. At 5.9 the timer still holds, and at 6.0 it runs, after which nothing is due and the depth is 0. Whole seconds for the start and the delay keep the sum exact, so the boundary needs no tolerance.

The idle test is where the two queries can be confused. With a countdown of 3 queued beside a started timer, zMsgQueueSecondsUntilDue(100.2) is 0.0, because a countdown needs another pass at once. That pass would run nothing, since the countdown is still pending and the timer has 0.3 seconds to go, so zMsgQueueHasDue(100.2) must be false. At 101.0 the timer has passed and the answer must be true, even with the countdown still waiting. A comment beside these checks says why the answers differ, so nobody later makes them agree by mistake.

Every expectation here follows from the header's wording together with the order of runs that the existing checks already fix. The expectations on seen and on the depth keep their values, and the passes in the delay tests happen at the same times as before. The only difference there is that each pass, apart from the two at 0.0 and the one over the deep queue, is now preceded by the question and followed by a look at the run count.

@@ -36,6 +36,16 @@
 void drain() {
     while (ZHashTable* m = zMsgDequeue()) delete m;
     seen.clear();
+}
+
+// One dispatch pass. zMsgQueueHasDue says whether a queued message would run in it, so its answer
+// just before the pass is checked together with what the pass then does.
+void dispatchExpecting(double now, bool runs) {
+    SCOPED_TRACE(::testing::Message() << "dispatch at " << now);
+    EXPECT_EQ(zMsgQueueHasDue(now), runs);
+    const unsigned long before = zMsgRunCount();
+    zMsgDispatch(now);
+    EXPECT_EQ(zMsgRunCount() != before, runs);
 }
 
 ZMsgRegister registerA("TestA", record);
@@ -173,10 +183,10 @@
     // The countdown is in dispatch passes, not seconds: 2 holds the message back at 10.0 and 10.1,
     // and the third pass runs it.
     zMsgQueue("type=TestA text=countdown __countdown__=2");
-    zMsgDispatch(10.0);
-    zMsgDispatch(10.1);
+    dispatchExpecting(10.0, false);
+    dispatchExpecting(10.1, false);
     EXPECT_TRUE(seen.empty());
-    zMsgDispatch(10.2);
+    dispatchExpecting(10.2, true);
     EXPECT_EQ(seen, std::vector<std::string>{"TestA:countdown"});
 
     drain();
@@ -186,11 +196,11 @@
     // queueing. Here it starts at boot, so the message is still held at boot + 0.49 and runs at
     // boot + 0.5.
     zMsgQueue("type=TestA text=timer __timer__=0.5");
-    zMsgDispatch(boot);
-    zMsgDispatch(boot + 0.25);
-    zMsgDispatch(boot + 0.49);
+    dispatchExpecting(boot, false);
+    dispatchExpecting(boot + 0.25, false);
+    dispatchExpecting(boot + 0.49, false);
     EXPECT_TRUE(seen.empty());
-    zMsgDispatch(boot + 0.5);
+    dispatchExpecting(boot + 0.5, true);
     EXPECT_EQ(seen, std::vector<std::string>{"TestA:timer"});
 
     drain();
@@ -275,10 +285,11 @@
     // Every message is put back during the first pass, so that pass must end with all 100 still
     // queued and not take them again at once. The second pass runs them all.
     for (int i = 0; i < 100; ++i) zMsgQueue("type=TestCount __countdown__=1");
-    zMsgDispatch(1.0);
+    dispatchExpecting(1.0, false);
     EXPECT_TRUE(seen.empty());
     EXPECT_EQ(zMsgQueueDepth(), 100);
-    zMsgDispatch(1.0);
+    // The clock has not moved; the used-up countdowns alone make the messages due.
+    dispatchExpecting(1.0, true);
     EXPECT_EQ(seen.size(), 100u);
 
     drain();
@@ -296,6 +307,31 @@
     EXPECT_EQ(zMsgQueueDepth(), n);
     zMsgDispatch(1.0);
     EXPECT_EQ(static_cast<int>(seen.size()), n);
+    EXPECT_EQ(zMsgQueueDepth(), 0);
+}
+
+TEST_F(ZMsgTest, TheQueueHasSomethingDueWhenAnyMessageWouldRun) {
+    EXPECT_FALSE(zMsgQueueHasDue(1.0));
+
+    zMsgQueue("type=TestA text=countdown __countdown__=2");
+    zMsgQueue("type=TestA text=timer __timer__=5");
+    EXPECT_FALSE(zMsgQueueHasDue(1.0));
+    // The delayed messages ahead of it must not hide the one that can run, and asking must leave
+    // all three in the queue.
+    zMsgQueue("type=TestB text=now");
+    EXPECT_TRUE(zMsgQueueHasDue(1.0));
+    EXPECT_EQ(zMsgQueueDepth(), 3);
+    dispatchExpecting(1.0, true);
+    EXPECT_EQ(seen, std::vector<std::string>{"TestB:now"});
+
+    // That pass used one step of the countdown and started the timer, which is due at 6.0.
+    dispatchExpecting(2.0, false);
+    dispatchExpecting(3.0, true);
+    EXPECT_EQ(seen, (std::vector<std::string>{"TestB:now", "TestA:countdown"}));
+    dispatchExpecting(5.9, false);
+    dispatchExpecting(6.0, true);
+    EXPECT_EQ(seen, (std::vector<std::string>{"TestB:now", "TestA:countdown", "TestA:timer"}));
+    EXPECT_FALSE(zMsgQueueHasDue(6.0));
     EXPECT_EQ(zMsgQueueDepth(), 0);
 }
 
@@ -423,6 +459,10 @@
     // A countdown needs passes, not time, so the next pass is wanted at once. The nearest message
     // decides, though the timer still has 0.3 seconds to go.
     EXPECT_DOUBLE_EQ(zMsgQueueSecondsUntilDue(100.2), 0.0);
+    // That 0 only asks for a pass. The pass would count down and run nothing, so no message is due
+    // until the timer has passed.
+    EXPECT_FALSE(zMsgQueueHasDue(100.2));
+    EXPECT_TRUE(zMsgQueueHasDue(101.0));
 
     drain();
     // A static can be used by a lambda without captures. It keeps its value if the test is
